The sign tool tests check a refused command in five places, and each place repeats the same steps: run the tool, expect exit code 1, then search the output for the reason. If the exit code is wrong, the failure shows only the two numbers and leaves out what the tool printed, which is what a maintainer needs to see. Please state this expectation once for those five checks. A failure should show the exit code, the reason looked for and the tool's output together, and still point at the line in the test. What is checked must stay the same.

The tests treat a refusal as two facts: the tool exits with 1, and its output contains a word or phrase that names the reason. Five checks spell this out by hand. They look for "cannot create" from keygen, "b.bin" from hash, "VERSION" and "hash" from sign, and "does not match" from verify. Each one assigns the result of Tool to o, compares o.status with 1, and searches o.output with find against std::string::npos.

The repetition hides a real weakness. The EXPECT_NE on the output streams o.output into its failure message, but the EXPECT_EQ on o.status before it streams nothing. When the exit code is wrong and the expected text is still there, only the first check fails, and it prints two numbers. The tool's own words are then lost, although they are the quickest way to find out what happened.

Suppose keygen prints "cannot create" for the existing key.pem, but Tool returns a status of -1. Under the present lines, EXPECT_EQ reports -1 against 1, EXPECT_NE passes because the text is found, and the output never appears. With one combined check, the single failure says exit code -1, expected 1 with "cannot create" in the output, and then prints that output. In the good case, where sign is given no_version.lst, exits with 1 and mentions VERSION, both present checks pass and the combined one passes too.

I want a function that runs the tool and returns testing::AssertionResult, used inside EXPECT_TRUE. A void function with the two EXPECT macros inside it would also remove the repetition, but its failures would carry the line number of the function and not of the test. SignsOnlyWholeListsAndVerifies alone has three refusals, so every call would then need a SCOPED_TRACE to tell them apart. With AssertionResult, the macro stays in the test, so the reported line is the right one, and the message can hold everything I need.

The function, Refused, takes the arguments for the tool and the reason, not a finished Outcome. If it took an Outcome, each place would still have to call Tool itself and pass the result on, which keeps part of the repetition. None of the five places needs the outcome of the refused run for anything else, because the checks that follow look at files or at a new run of the tool. Refused also needs nothing from the fixture, since the callers build the paths with Path, so it can be a free function in front of the class.

The condition has to stay as strict as the pair it replaces. Refused succeeds only when the status is exactly 1 and find returns something other than npos, so a status of 0, 2 or -1 fails even if the text is present, and a status of 1 with different text fails too. If both facts are wrong, there is now one failure where there were two, but its message gives the status, the reason and the output, so no information is lost. EXPECT_TRUE is non-fatal like the checks before it, so the test still goes on to confirm that other.pub and update.lst.sig do not exist.

One detail needs care in SignsOnlyWholeListsAndVerifies. There, o is declared by the first refused sign command and then reused for the later ones. Once the refusals no longer need it, the declaration has to move to the sign command that is expected to succeed, because the ASSERT_EQ after that command reads o.status and o.output. The order of the commands must not change either: the refused sign has to run before hash fills in the item, otherwise the refusal being tested would probably not occur.

These are tests themselves, so I see no need for a separate test of Refused. What has to remain pinned down is the same five commands with the same five reasons, and the file checks that follow them. The comments beside the calls explain why each refusal happens, and they remain true, so I keep them where they are and describe only the shared expectation at the function.

@@ -38,6 +38,18 @@
   return o;
 }
 
+// Runs the tool and succeeds when it refuses the job: exit code 1, with the reason somewhere in the
+// output. It returns a result for EXPECT_TRUE instead of checking by itself, so that a failure is
+// reported at the line of the test. The message always holds the output, also when only the exit
+// code is wrong.
+testing::AssertionResult Refused(const std::string& args, const std::string& reason) {
+  const Outcome o = Tool(args);
+  if (o.status == 1 && o.output.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << o.status << ", expected 1 with \"" << reason
+                                     << "\" in the output:\n"
+                                     << o.output;
+}
+
 class UpdateSign : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,9 +84,7 @@
 
   // The tool opens the private key with O_EXCL and writes the public key only afterwards, so an
   // existing key.pem ends the run before other.pub is made.
-  o = Tool("keygen " + Path("key.pem") + " " + Path("other.pub"));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.output.find("cannot create"), std::string::npos) << o.output;
+  EXPECT_TRUE(Refused("keygen " + Path("key.pem") + " " + Path("other.pub"), "cannot create"));
   EXPECT_EQ(*plat::ReadFile(Path("key.pem")), *priv);
   EXPECT_FALSE(plat::FileExists(Path("other.pub")));
   // One path too few makes argc 3 instead of 4, which is wrong use and not a failed operation.
@@ -119,9 +129,7 @@
   ASSERT_TRUE(plat::DeleteFile(Path("files/b.bin")));
   // Item A is hashed without trouble before b.bin is missed. The list is written only after the
   // last block, so no half-updated list can appear.
-  o = Tool("hash " + Path("update.lst") + " " + Path("files"));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.output.find("b.bin"), std::string::npos) << o.output;
+  EXPECT_TRUE(Refused("hash " + Path("update.lst") + " " + Path("files"), "b.bin"));
   EXPECT_EQ(*plat::ReadFile(Path("update.lst")), *text);
 }
 
@@ -134,20 +142,16 @@
   // The block is well formed and closed, so the missing VERSION alone is the reason for the
   // refusal.
   ASSERT_TRUE(plat::WriteFileAtomic(Path("no_version.lst"), "[GENERAL]\nDATE = x\n\n"));
-  Outcome o = Tool("sign " + Path("no_version.lst") + " " + Path("key.pem"));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.output.find("VERSION"), std::string::npos) << o.output;
+  EXPECT_TRUE(Refused("sign " + Path("no_version.lst") + " " + Path("key.pem"), "VERSION"));
 
   ASSERT_TRUE(plat::WriteFileAtomic(Path("update.lst"), "[GENERAL]\nVERSION = 2.0\n\n" + item));
   // The item has neither Sha256 nor RealFileSize yet; the message names the step to run first, and
   // no .sig file may be left behind.
-  o = Tool("sign " + Path("update.lst") + " " + Path("key.pem"));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.output.find("hash"), std::string::npos) << o.output;
+  EXPECT_TRUE(Refused("sign " + Path("update.lst") + " " + Path("key.pem"), "hash"));
   EXPECT_FALSE(plat::FileExists(Path("update.lst.sig")));
 
   ASSERT_EQ(Tool("hash " + Path("update.lst") + " " + Path("files")).status, 0);
-  o = Tool("sign " + Path("update.lst") + " " + Path("key.pem"));
+  Outcome o = Tool("sign " + Path("update.lst") + " " + Path("key.pem"));
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(plat::FileSize(Path("update.lst.sig")).value(), kSignatureSize);
   // A second implementation checks the .sig file as it lies on disk, which shows that it holds a
@@ -160,9 +164,7 @@
   EXPECT_EQ(Tool("verify " + Path("update.lst") + " " + Path("key.pub")).status, 0);
   // The other key is a valid one, so the refusal comes from the signature check and not from
   // reading the key.
-  o = Tool("verify " + Path("update.lst") + " " + Path("other.pub"));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.output.find("does not match"), std::string::npos) << o.output;
+  EXPECT_TRUE(Refused("verify " + Path("update.lst") + " " + Path("other.pub"), "does not match"));
   auto text = plat::ReadFile(Path("update.lst"));
   // An extra line feed adds no item or value, but the signature covers the exact bytes, so the old
   // .sig no longer fits.
